The history search can list the offsets of the matches that start in a given range, but no test here checks that listing. The tests check only the next match, the previous match and the count, so a listing with wrong offsets, overlapping entries or a misread range limit would go unnoticed. Please cover it: against the plain search on random bytes, with and without rejected starts, and with fixed cases for range limits, overlap, a match split between two blocks, an empty range and an empty history. The existing checks must keep their strength.

The header declares four searches: findForward, findBackward, countMatches and matchesIn. The random test and the table test compare the first three with known answers, and matchesIn appears in neither. Its contract is the most detailed of the four, because it takes both a lower and an upper limit, returns offsets and not just one number, and promises that matches do not overlap when taken from `from` on.

A correct count says little about a list. In the Shift_JIS table, the pattern "A" without an accept function has the count 3, and the forward and backward answers are 1 and 6. A listing that returned 1, 4 and 6 would agree with all three of those values and still be wrong about the middle match. The expected list is 1, 3, 6, and only a comparison of whole lists can establish that.

The random test already contains most of what a reference listing needs. Its counting loop walks from offset 0 to `from`, increments `count` on a hit and skips the rest of the pattern. That is a greedy walk without overlap, which is also the rule for matchesIn, except that the loop always starts at 0 and throws the offsets away. I turn this walk into a helper, plainMatchesIn, which takes a start, an end and an optional accept function and returns the offsets.

The count in the random test then becomes the size of the list that the helper returns for the range from 0 to `from`. This is the same number as before: a hit advances by the pattern's length in both forms, and a miss advances by one. The alternative is to leave the loop alone and write a second one beside it for the listing. Then the file would hold two versions of the same rule, and a reader would have to compare them to see that they agree.

The helper has one limit. With an empty pattern, matchesAt succeeds without comparing a byte, and an advance by the pattern's length would be an advance by zero, so the walk would never end. The random patterns have at least one byte, so the case does not arise there, and a comment states the condition. The table does contain an empty pattern, but its expected answers are written out by hand and do not come from the helper.

For the random ranges I considered listing everything from 0 to `from`, as the count does. That would start each listing at 0 and so never exercise the lower limit. Instead the range starts at `from` and is kBlockSize + 1 offsets long, cut off at the end of the history. Offsets in a range of that length cannot all lie in one block, so it crosses a block edge unless the history ends first.

With concrete numbers, kBlockSize is 65536. For `from` equal to 65533 the range ends at 131070, so it begins three bytes before the first block edge and ends two before the second. For `from` equal to the size minus 2, the range is the last two offsets, and a pattern longer than the bytes that remain must not be listed. For `from` equal to the size, the range is empty and so is the expected list.

Rejected starts need the same treatment, since accept and the rule against overlap affect each other. A rejected position is not a match, so it must not use up the bytes behind it, and the walk has to resume at the very next offset. In the random test I add an accept function that refuses any offset directly behind a CR. It depends on the bytes, much as a check for character starts would, and CR is one of the six bytes in the alphabet, so rejections are frequent. The listing without accept is compared as well, so both forms are covered in every round.

In the table test I replace the expected count with the expected offsets. The count is then compared with the size of that list, which gives the same 3, 1, 1, 0, 0 and 0 as today, so that check loses nothing. Keeping a separate count column next to the offsets would only state the same fact twice and allow the two to disagree.

Random data finds disagreements but does not explain the rules, so I also want fixed cases on a short history of six "a" bytes with the pattern "aa". The whole history gives 0, 2, 4. The range from 1 to 6 gives 1 and 3, which shows that the matches are taken from the start of the range: an implementation that counted from the start of the history and then filtered would give 2 and 4.

The upper limit applies to where a match starts and not to where it ends. The range from 0 to 3 therefore gives 0 and 2, even though the match at 2 also covers offset 3. A range of the single offset 3 gives just 3, and the range from 2 to 2 gives nothing. With offset 0 rejected, the whole history gives 1 and 3. If the rejected match used up its two bytes, the answer would be 2 and 4, so this case separates the two readings clearly.

The same limits deserve a check where a match is split between blocks. I place "needle" at offset 65533, with three bytes in the first block and three in the second. A range that ends at 65533 must not list it, while one that ends at 65534 must, although five of the six bytes lie beyond that limit. Likewise a range that starts at 65533 lists it, and one that starts at 65534 does not. An empty history gets its own line next to the short cases, with a range from 0 to 0.

These expectations rest on the header's wording and on how the other searches are already tested, not on how matchesIn is written. It probably shares its walk with countMatches, in which case the new checks pass as they stand, but that still has to be confirmed by running them. The empty pattern is the entry to look at first, because the header does not mention it; an empty list is what fits the count of 0 that the table already expects.

The running time should grow only moderately. Each combination of pattern and offset gains two plain walks over at most 65537 offsets, while the existing count already walks up to the whole history of 197842 bytes. For the new code I include `<algorithm>` for std::min and `<vector>` for the lists, so that the test does not depend on the history headers to bring them in. The comment at the top of the file also gains a mention of the listing, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // Finding bytes in a history: against a plain search of the same bytes, across chunks and
-// blocks, with and without case, where a match may not start, and stopped.
+// blocks, with and without case, where a match may not start, listed over a range, and stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "history/history_find.h"
 
@@ -34,6 +36,21 @@
         if (!sameByte(s[i + j], p.bytes[j], p.caseSensitive)) return false;
     return true;
 }
+// The accepted matches that start in [from, to), taken from `from` on. After a hit the walk goes on
+// behind the match, so matches do not overlap; the pattern must not be empty, or it would not end.
+std::vector<std::uint64_t> plainMatchesIn(const std::string& s, const FindPattern& p, std::uint64_t from,
+                                          std::uint64_t to, const history::AcceptMatch& accept = {}) {
+    std::vector<std::uint64_t> found;
+    for (std::uint64_t i = from; i < to;) {
+        if (matchesAt(s, p, i) && (!accept || accept(i))) {
+            found.push_back(i);
+            i += p.bytes.size();
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
 
 TEST(HistoryFind, AgreesWithAPlainSearchAcrossChunksAndBlocks) {
     // The fixed seed makes a failing round come back on the next run.
@@ -45,6 +62,8 @@
     // inside a block.
     std::string bytes(3 * ReceiveHistory::kBlockSize + 1234, 'a');
     for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+    // Rejects matches often, and by the bytes before them, as a check for character starts does.
+    const history::AcceptMatch notAfterCr = [&](std::uint64_t o) { return o == 0 || bytes[o - 1] != '\r'; };
     for (std::size_t chunk : {1u, 777u, 65536u}) {
         const ReceiveHistory h = historyOf(bytes, chunk);
         for (int round = 0; round < 60; ++round) {
@@ -66,16 +85,19 @@
                 // before `from` but may reach past it.
                 for (std::size_t i = from; i-- > 0 && !previous;)
                     if (matchesAt(bytes, p, i)) previous = i;
-                std::uint64_t count = 0;
-                // Counts matches that start before `from`. After a hit the skip and the loop's own
-                // ++i together advance by the pattern's length, so matches do not overlap.
-                for (std::size_t i = 0; i < from; ++i)
-                    if (matchesAt(bytes, p, i)) ++count, i += p.bytes.size() - 1;
+                const std::uint64_t count = plainMatchesIn(bytes, p, 0, from).size();
+                // The range to list is longer than a block, so it crosses a block edge wherever it
+                // starts, unless the history ends first.
+                const std::uint64_t to =
+                    std::min<std::uint64_t>(from + ReceiveHistory::kBlockSize + 1, bytes.size());
                 SCOPED_TRACE("chunk " + std::to_string(chunk) + ", pattern \"" + p.bytes + "\" case " +
                              std::to_string(p.caseSensitive) + ", from " + std::to_string(from));
                 EXPECT_EQ(history::findForward(h, p, from), next);
                 EXPECT_EQ(history::findBackward(h, p, from), previous);
                 EXPECT_EQ(history::countMatches(h, p, from), count);
+                EXPECT_EQ(history::matchesIn(h, p, from, to), plainMatchesIn(bytes, p, from, to));
+                EXPECT_EQ(history::matchesIn(h, p, from, to, notAfterCr),
+                          plainMatchesIn(bytes, p, from, to, notAfterCr));
             }
         }
     }
@@ -94,25 +116,60 @@
         // An empty function accepts every match.
         history::AcceptMatch accept;
         std::optional<std::uint64_t> forward, backward;
-        std::uint64_t count;
+        // The accepted matches in the whole history; their number is the expected count.
+        std::vector<std::uint64_t> all;
     } cases[] = {
-        {"every A", sjis, {"A", true}, {}, 1, 6, 3},
-        {"only characters", sjis, {"A", true}, characterStarts, 3, 3, 1},
-        {"either case", sjis, {"a", false}, characterStarts, 3, 3, 1},
-        {"case counts", sjis, {"a", true}, {}, std::nullopt, std::nullopt, 0},
-        {"longer than the history", sjis, {std::string(10, 'A'), true}, {}, std::nullopt, std::nullopt, 0},
-        {"empty pattern", sjis, {"", true}, {}, std::nullopt, std::nullopt, 0},
+        {"every A", sjis, {"A", true}, {}, 1, 6, {1, 3, 6}},
+        {"only characters", sjis, {"A", true}, characterStarts, 3, 3, {3}},
+        {"either case", sjis, {"a", false}, characterStarts, 3, 3, {3}},
+        {"case counts", sjis, {"a", true}, {}, std::nullopt, std::nullopt, {}},
+        {"longer than the history", sjis, {std::string(10, 'A'), true}, {}, std::nullopt, std::nullopt, {}},
+        {"empty pattern", sjis, {"", true}, {}, std::nullopt, std::nullopt, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(history::findForward(c.h, c.pattern, 0, c.accept), c.forward) << c.name;
         EXPECT_EQ(history::findBackward(c.h, c.pattern, c.h.size(), c.accept), c.backward) << c.name;
-        EXPECT_EQ(history::countMatches(c.h, c.pattern, c.h.size(), c.accept), c.count) << c.name;
+        EXPECT_EQ(history::countMatches(c.h, c.pattern, c.h.size(), c.accept), c.all.size()) << c.name;
+        EXPECT_EQ(history::matchesIn(c.h, c.pattern, 0, c.h.size(), c.accept), c.all) << c.name;
     }
     const ReceiveHistory empty;
     EXPECT_EQ(history::findForward(empty, {"x", true}, 0), std::nullopt);
     EXPECT_EQ(history::findBackward(empty, {"x", true}, 0), std::nullopt);
     // Counted at 0 and 2; with overlaps there would be a third at 1.
     EXPECT_EQ(history::countMatches(historyOf("aaaa"), {"aa", true}, 4), 2u) << "matches do not overlap";
+}
+
+TEST(HistoryFind, ListsTheMatchesThatStartInARange) {
+    const ReceiveHistory h = historyOf("aaaaaa");
+    const history::AcceptMatch notAtZero = [](std::uint64_t o) { return o != 0; };
+    struct Case {
+        const char* name;
+        std::uint64_t from, to;
+        history::AcceptMatch accept;
+        std::vector<std::uint64_t> expected;
+    } cases[] = {
+        {"the whole history", 0, 6, {}, {0, 2, 4}},
+        {"taken from the start of the range", 1, 6, {}, {1, 3}},
+        {"the last match runs past the range", 0, 3, {}, {0, 2}},
+        {"a single offset", 3, 4, {}, {3}},
+        {"an empty range", 2, 2, {}, {}},
+        {"a rejected match uses up no bytes", 0, 6, notAtZero, {1, 3}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(history::matchesIn(h, {"aa", true}, c.from, c.to, c.accept), c.expected) << c.name;
+    EXPECT_TRUE(history::matchesIn(ReceiveHistory(), {"aa", true}, 0, 0).empty());
+}
+
+TEST(HistoryFind, AMatchSplitBetweenBlocksIsListedByItsFirstByte) {
+    // Three bytes of the needle lie in the first block and three in the second.
+    const std::uint64_t start = ReceiveHistory::kBlockSize - 3;
+    const ReceiveHistory h = historyOf(std::string(start, '.') + "needle" + std::string(100, '.'));
+    const FindPattern needle{"needle", true};
+    const std::vector<std::uint64_t> none{}, one{start};
+    EXPECT_EQ(history::matchesIn(h, needle, 0, start), none);
+    EXPECT_EQ(history::matchesIn(h, needle, 0, start + 1), one);
+    EXPECT_EQ(history::matchesIn(h, needle, start, h.size()), one);
+    EXPECT_EQ(history::matchesIn(h, needle, start + 1, h.size()), none);
 }
 
 TEST(HistoryFind, AStoppedSearchEndsWithoutAnAnswer) {
